An owner-drawn combo box wrapped by a plain `CComboBox` shows blank entries, because the wrapper paints nothing when asked to draw an item. Any dialog that wants such a list must write its own drawing class, even for ordinary strings. A box with `CBS_HASSTRINGS` should show its entries' text by default, with the usual selected, disabled and focus appearance, and a clean background when nothing is selected.

`CComboBox::DrawItem` has an empty body, so an owner-drawn box whose wrapper does not override it gets no background, no text and no focus mark. The framework's message dispatch calls `control->DrawItem(draw)` on the wrapper, so the request does arrive and is then dropped. The strings are already in the control when it has `CBS_HASSTRINGS`, so a default rendering needs nothing from the dialog beyond the `DRAWITEMSTRUCT` it is handed.

I put the default in `DrawItem` itself, because it is virtual and a class with its own look keeps its override. The colour combo box in the settings probably has one. It still has to be checked that no override calls the base version and relies on it doing nothing. The text comes from `GetLBTextLen` and `GetLBText`, not from `itemData`, since callers use the item data for values of their own, such as colours. `MeasureItem` stays empty: the item height is a separate question, and I only need to centre the text in whatever `rcItem` I receive.

Take an entry "2.2" at `itemID` 0 with `ODS_SELECTED` and `ODS_FOCUS` set, in a rectangle from (0, 0) to (60, 16). At present the call leaves the device context as it was. With the new body, the rectangle is filled with `COLOR_HIGHLIGHT`, and "2.2" is drawn in `COLOR_HIGHLIGHTTEXT` starting at x = 2. If the font's `tmHeight` is 12, then y is 2. The focus rectangle goes on last. With `itemState` 0, the same entry gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW` and no focus rectangle.

The selection field arrives with `itemID` -1 when nothing is selected. `itemID` is a `UINT`, so I convert it to `int` and treat a negative index as empty text without asking the control. `ExtTextOutW` with `ETO_OPAQUE` and a count of 0 then only fills the background, which also clears an older entry from the field. A `CB_ERR` length likewise gives empty text instead of a huge allocation. A disabled item takes `COLOR_GRAYTEXT` on the window colour even if it is also selected, because grey on the highlight colour is hard to read. `ETO_CLIPPED` keeps a long entry inside its rectangle. The previous text and background colours go back into the device context afterwards, since it belongs to whoever sent the message. A box without `CBS_HASSTRINGS` has no texts to show, so its class still has to override `DrawItem`, and the comment should say so.

A test should draw a plain `CComboBox` through a picture of its window and check four cases: a normal entry, a selected one, a disabled one and an empty selection field. It should also check that the text and background colours of the device context are the same before and after the call. A wrapper with its own `DrawItem` should still be the one that paints.

@@ -2,9 +2,29 @@
  * Drives buttons, edit boxes and combo boxes by sending them window messages. The wrappers keep no
  * copy of the control's state here, so a query asks the control afresh. The combo box calls that
  * return int pass on the control's own answer, where CB_ERR (-1) means a failure or, from
- * GetCurSel, no selection.
+ * GetCurSel, no selection. An owner-drawn combo box gets a plain text rendering of its items unless
+ * its class overrides DrawItem.
  */
 #include <afxwin.h>
+
+#include <string>
+
+namespace {
+
+// The gap in pixels between an item's left edge and its text.
+constexpr LONG Item_Text_Margin = 2;
+
+// Empty for an index that names no item, such as the -1 of an empty selection field.
+std::u16string item_text(const CComboBox& box, int index) {
+    const int length = index < 0 ? CB_ERR : box.GetLBTextLen(index);
+    if (length <= 0)
+        return {};
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    box.GetLBText(index, text.data());
+    return text;
+}
+
+} // namespace
 
 int CButton::GetCheck() const {
     return static_cast<int>(::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0));
@@ -85,6 +105,31 @@
         ::SendMessageW(m_hWnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the item's text, centred vertically, in the system colours for its state. A box without
+// CBS_HASSTRINGS holds no texts, so its class has to override this.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT draw) {
+    const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
+    const bool highlighted = !disabled && (draw->itemState & ODS_SELECTED) != 0;
+    const int text_colour = disabled      ? COLOR_GRAYTEXT
+                            : highlighted ? COLOR_HIGHLIGHTTEXT
+                                          : COLOR_WINDOWTEXT;
+    const COLORREF old_text = ::SetTextColor(draw->hDC, ::GetSysColor(text_colour));
+    const COLORREF old_back =
+        ::SetBkColor(draw->hDC, ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    const RECT& area = draw->rcItem;
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(draw->hDC, &metrics);
+    const std::u16string text = item_text(*this, static_cast<int>(draw->itemID));
+    ::ExtTextOutW(draw->hDC, area.left + Item_Text_Margin,
+                  area.top + (area.bottom - area.top - metrics.tmHeight) / 2,
+                  ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(text.size()),
+                  nullptr);
+    if (draw->itemState & ODS_FOCUS)
+        ::DrawFocusRect(draw->hDC, &area);
+
+    ::SetBkColor(draw->hDC, old_back);
+    ::SetTextColor(draw->hDC, old_text);
+}
 
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
